When an escaping check on control characters, lone surrogates or U+FFFE fails, the printed strings hardly show which character is wrong, because those characters are invisible or look alike. Such a failure should also give the actual result in numeric form, so it can be diagnosed from the test output.

The checks on XmlEscape, XmlEscapeText and XmlEscapeAttribute compare QString values with a bare EXPECT_EQ, so a failure shows only the two texts as the test support prints them. That works for "a&lt;b&gt;&amp;", but many of the expected characters here have no visible form: \f, \x7F, \x85, \xA0, QChar(0xD800) and QChar(0xFFFE). The printer probably converts to UTF-8, and that conversion replaces a lone surrogate with U+FFFD. In that case a result that wrongly keeps 0xD800 would look the same as the expected replacement character.

I add a small static helper, CodeUnits, that lists the UTF-16 code units of a string as four-digit hex numbers, and I stream its result into the four checks that involve such characters. Comparing hex dumps instead of the strings would also work, but the readable text would then disappear from the message. Keeping EXPECT_EQ on the QString values leaves the comparison exactly as strict as it is. I dump only the actual result, because the expected value already stands in the source as explicit escapes that can be compared with the hex list.

Take the control-character check in the XmlEscape test. The correct result is listed as 0009 000a 000c 000d 007c 00a0. If XmlEscape let U+0085 through, today's message would show two strings that differ by one invisible character. With the helper, the message also contains 0085 between 007c and 00a0. A surrogate pair appears as two numbers, so U+1F600 is listed as d83d de00, which is also how a lone d800 can be recognised.

That check passes its input inline, so I give the input a name to use it in both the comparison and the message. The streamed expression is evaluated only when a check fails, so passing runs behave as before. The first XmlEscape check contains only printable characters and needs no dump. No new case is needed, since what the escaping functions must return does not change.

@@ -52,11 +52,22 @@
     EXPECT_EQ(GetXmlAttr(tag, "src"), "b.png");
 }
 
+// The UTF-16 code units of a result in hex, for failure messages: controls, lone surrogates and
+// noncharacters are invisible or look alike when printed as text.
+static std::string CodeUnits(const QString& text)
+{
+    QString units = "code units:";
+    for (const QChar unit : text)
+        units += QString(" %1").arg(int(unit.unicode()), 4, 16, QChar('0'));
+    return units.toStdString();
+}
+
 TEST(XmlText, XmlEscape)
 {
     EXPECT_EQ(XmlEscape("a<b>&\"'"), "a&lt;b&gt;&amp;\"'");
-    EXPECT_EQ(XmlEscape(QString::fromUtf16(u"\t\n\f\r|\v\x01\x1F\x7F\x85\x9F\xA0")),
-              QString::fromUtf16(u"\t\n\f\r|\xA0"));
+    const QString controls = QString::fromUtf16(u"\t\n\f\r|\v\x01\x1F\x7F\x85\x9F\xA0");
+    EXPECT_EQ(XmlEscape(controls), QString::fromUtf16(u"\t\n\f\r|\xA0"))
+        << CodeUnits(XmlEscape(controls));
 }
 
 // The writer's forms keep every character, as U+FFFD where XML cannot hold
@@ -68,12 +79,14 @@
     const QString pair = QString::fromUtf16(u"\U0001F600");
     const QString bad(QChar(0xFFFD));
     EXPECT_EQ(XmlEscape(input),
-              QString::fromUtf16(u"a&lt;&amp;&gt;\"'\t\n\f\r") + QChar(0xD800) + pair + QChar(0xFFFE));
+              QString::fromUtf16(u"a&lt;&amp;&gt;\"'\t\n\f\r") + QChar(0xD800) + pair + QChar(0xFFFE))
+        << CodeUnits(XmlEscape(input));
     EXPECT_EQ(XmlEscapeText(input), "a&lt;&amp;&gt;\"'\t\n" + bad + bad + QString::fromUtf16(u"\r\x7F\x85") +
-                                        bad + pair + bad);
+                                        bad + pair + bad) << CodeUnits(XmlEscapeText(input));
     // Tab, line feed and carriage return become character references here, because an XML parser
     // turns them into spaces when they stand raw in an attribute value. In element text they stay
     // as they are.
     EXPECT_EQ(XmlEscapeAttribute(input), "a&lt;&amp;&gt;&quot;'&#9;&#10;" + bad + bad +
-                                             QString::fromUtf16(u"&#13;\x7F\x85") + bad + pair + bad);
+                                             QString::fromUtf16(u"&#13;\x7F\x85") + bad + pair + bad)
+        << CodeUnits(XmlEscapeAttribute(input));
 }
